The large-mail benchmarks should time a mail up to its first painted screen. Today they paint the window as soon as the controller's show call returns, although the controller reads, parses and lays out a large body afterwards, while the event loop runs. An HTML figure can therefore describe an empty preview and say nothing about the 100 ms aim. Make these figures cover a mail that is really on screen. If a mail does not appear within a minute, its benchmark should end with an error; this includes the hostile HTML benchmark, which currently waits forever.

ShowMail calls view.ShowMessage and, two statements later, renders the window into canvas. That is only right if the mail is in the view by the time ShowMessage returns. For HTML it is not. The view hands the body to a preparer that parses it off the GUI thread, and the prepared document replaces the viewer's document later, from the event loop. The controller also reads a large body in slices driven by a timer.

Nothing in the ShowMail loop runs the event loop. An HTML iteration therefore times the creation of the message, the hand-over and the painting of a view that holds no mail yet. Then view.Clear() cancels the preparation that has just begun. The opening comment promises a time up to the first painted screen, but the code never gets that far. If parsing became ten times slower, the figure would hardly move.

The rich-text case is less certain. Its view may well fill its document during the call once it has the body, but a body of this size is probably read in slices too, and I would have to check how the fixture's body is read. I do not want the benchmark to depend on that. A wait that ends as soon as the mail is visible is right in both situations, and it costs one extra look if the mail is already there.

BM_HostileHtml does wait, but its wait has a flaw of its own. It connects Shown to the quit slot of loop and then calls loop.exec(). The controller writes an error during showing to the error log and goes no further, so a body that fails never leads to Shown, and exec never returns. A Shown that came during ShowMessage would be lost as well, because a quit that precedes exec has no effect on it. In both cases the run hangs without naming the benchmark that caused it.

The obvious repair for ShowMail would be to wait for Shown there too. I decide against it because Shown means that the document is laid out to its end, while this figure is about the first screen. The time would then include layout far below the visible part, which is what BM_HostileHtml already waits for. The signal also belongs to the HTML viewer only, so it would not help the rich-text mail.

So I take the question literally and look at what the active view paints. MailPainted renders part of the active view's control into a small image and compares it with an image filled with the colour of its first pixel. If the two are equal, the area is plain background and no mail is visible. If they differ, something is drawn there. This needs nothing from the views beyond Control, and it works for any view the controller activates.

The choice of area matters. The header panel changes as soon as a message is handed over, so a look at the whole window would succeed too early; I therefore render the control alone. Within the control I leave out the first 8 pixels at the left and top, where a frame is drawn, and take half the width and half the height from there. Scroll bars normally sit at the right and bottom edges, so they stay outside the area. A comparison with a stored picture of the cleared view would be more fragile, because the control may change its size when the header fills.

Take a control of 800 by 500 pixels as an example. The area starts at (8, 8) and is 400 by 250 pixels. Directly after ShowMessage on an HTML mail every pixel in it has the background colour, so MailPainted gives false. The present lines paint and stop the clock at exactly this point. With the new lines the loop keeps running, the document arrives, and the first look that finds black glyphs on white gives true. Only then is the window rendered into canvas and the timing paused.

The looks come from a zero-interval QTimer inside a QEventLoop, the same pattern that BM_HostileHtml uses for its ticks. I prefer this to a bare loop around processEvents, because objects released with deleteLater are handled properly while an event loop is executing, and each iteration now builds a whole document. The looks do cost a little: rendering a blank quarter of the control is part of the measured time, and the mail can be noticed one look late. I accept that, since the work is small compared with parsing a megabyte.

Both benchmarks share the bounded wait in AwaitShown. It returns at once when shown is already true, which covers a mail that appears during the call. Otherwise it starts a single-shot timer of kShowLimitMs, 60,000 ms, runs the loop and reports whether shown became true. In BM_HostileHtml the slot now sets shown before it quits the loop, so a quit by the signal can be told apart from a quit by the limit. If the preparation of a body fails there, the present code sits in exec forever, whereas the new code leaves after one minute with an error.

The limit has to be generous, because a slow result is still a result and must not be turned into a failure. One minute is 600 times the aim of 100 ms, so a mail that exceeds it is not a useful measurement. It is a wall-clock limit that needs a free event loop to fire. If the GUI thread is held in a single call that never returns, the timer cannot help; the limit covers the case in which the loop runs and the mail simply does not come.

Leaving the loop on failure needs care. Google Benchmark expects a range-for over the state to be left with break after SkipWithError, and PauseTiming must not be called once an error is set. The message is local to the iteration, while the view expects it to stay alive as long as it is shown. I therefore call view.Clear() before the break, so the view lets go of the message before it is destroyed. The statements after the loop still run, so the button is deleted as before.

The new measurement also relies on starting from an empty view. If Clear left the previous mail on the screen, the next iteration would find it immediately and report a time that is far too good. ShowMail therefore looks once more after view.Clear(), while the timing is paused, and ends with an error if the area is not blank. That check costs nothing in the reported time, and it turns a silently wrong figure into a visible fault.

To confirm the change I would look at three things. The HTML benchmark should report a clearly higher time than a bare hand-over, and canvas should contain text when an iteration ends. A view whose body cannot be shown should give an error line after a minute and let the next benchmark start. The block figures of BM_HostileHtml should keep their meaning, because the gaps are still taken by the same ticks and by endGap after the wait. Higher figures for the large mails are the expected consequence, so earlier numbers should not be compared with the new ones.

@@ -1,6 +1,9 @@
 // Shows a 1 MB HTML mail and a 1 MB rich-text mail in the preview, through the controller as the
 // preview pane does, up to the first screen painted. The time per iteration is the figure that
-// matters (aim: under 100 ms each).
+// matters (aim: under 100 ms each). The controller reads, parses and lays out a large body while
+// the event loop runs, so an iteration runs the loop until the active view paints the top of the
+// mail. A mail that is not shown within a minute ends its benchmark with an error, here and in
+// BM_HostileHtml.
 // BM_HostileHtml shows hostile HTML bodies until the view has laid them out to their end and
 // reports the longest time the GUI thread was held in one go (max_block_ms; aim: under 100 ms),
 // measured as the longest gap between the ticks of a timer that fires whenever the loop is free;
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr size_t kMailBytes = 1024 * 1024;
+// How long a benchmark waits for a mail to be shown before it gives up.
+constexpr int kShowLimitMs = 60'000;
 
 class TNoStatus : public TMdoStatusPanel {
 public:
@@ -82,6 +87,50 @@
                 rtf += "\\trowd\\cellx2000\\cellx4000 Row " + std::to_string(r) + "\\cell 12.50\\cell\\row ";
     }
     return rtf + "}";
+}
+
+// Whether the active view paints anything but its background where a mail begins. The area looked
+// at leaves out the frame at the left and top and the scroll bars at the right and bottom; the
+// header panel, which fills before the body does, is no part of the view's control.
+bool MailPainted(const TMdoMessageView& view) {
+    TMdoBaseMessageView* active = view.ActiveView();
+    if (!active) return false;
+    QWidget* control = active->Control();
+    constexpr int kFrame = 8;
+    QRect area(kFrame, kFrame, control->width() / 2, control->height() / 2);
+    if (area.isEmpty()) return false;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    control->render(&picture, QPoint(), QRegion(area));
+    QImage background(area.size(), QImage::Format_RGB32);
+    background.fill(picture.pixelColor(0, 0));
+    return picture != background;
+}
+
+// Runs the loop until it is quit or kShowLimitMs have passed, and answers whether the mail is
+// shown by then. Whoever sets shown quits the loop; a mail shown before the call needs no loop.
+bool AwaitShown(QEventLoop& loop, const bool& shown) {
+    if (shown) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kShowLimitMs);
+    loop.exec();
+    return shown;
+}
+
+// Runs the event loop until the active view paints the mail, looking whenever the loop is free;
+// false when the mail does not come in time.
+bool AwaitFirstScreen(const TMdoMessageView& view) {
+    bool shown = MailPainted(view);
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        shown = MailPainted(view);
+        if (shown) loop.quit();
+    });
+    look.start(0);
+    return AwaitShown(loop, shown);
 }
 
 void ShowMail(benchmark::State& state, bool html) {
@@ -105,11 +154,22 @@
     for (auto _ : state) {
         std::unique_ptr<TMdoMessage> message = driver.GetMessage(driver.StoreEntryId, model.EntryId);
         view.ShowMessage(&driver, message.get(), &context);
+        if (!AwaitFirstScreen(view)) {
+            // The view lets go of the message before the message is freed.
+            view.Clear();
+            state.SkipWithError("the mail was not painted in time");
+            break;
+        }
         QPainter painter(&canvas);
         window.render(&painter);
         painter.end();
         state.PauseTiming();
         view.Clear();
+        // A mail left on the screen would pass for the next one.
+        if (MailPainted(view)) {
+            state.SkipWithError("the cleared view still paints a mail");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -241,8 +301,12 @@
     for (auto _ : state) {
         std::unique_ptr<TMdoMessage> message = driver.GetMessage(driver.StoreEntryId, model.EntryId);
         if (stored) message->Bodies = std::make_unique<TStoreBody>(stored->Get());
+        bool shown = false;
         QEventLoop loop;
-        QObject::connect(view.HtmlView()->Viewer, &TMdoHtmlViewer::Shown, &loop, &QEventLoop::quit);
+        QObject::connect(view.HtmlView()->Viewer, &TMdoHtmlViewer::Shown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
         QElapsedTimer gap;
         double gapCpu = 0;
         auto endGap = [&] {
@@ -260,7 +324,12 @@
         call.start();
         view.ShowMessage(&driver, message.get(), &context);
         showCall = std::max(showCall, call.elapsed());
-        loop.exec();
+        if (!AwaitShown(loop, shown)) {
+            // The view lets go of the message before the message is freed.
+            view.Clear();
+            state.SkipWithError("the mail was not laid out to its end in time");
+            break;
+        }
         endGap();
         tick.stop();
         state.PauseTiming();
